The rides service turns entity list replies into ride lists in a roundabout way. GetRidesUserOwnedWithStats walks its reply twice, checks the entity types each time, and scans the ride list again for every set of live counters. The rule that pairs a data text with its entity is written out in two places. Please restructure this code so that a reply is walked once, the pairing rule lives in one place, and counters find their ride without a scan. The user's own list and the park list should share the steps they have in common. The rides returned, their order, the attached counters and the treatment of unreadable records must stay as they are.

I start from what happens to a list reply today. RidesOf goes over resultList, asks TRXOReplies::EntityAt for the JSON object at the same index, and returns a vector of ride records. Items that give no ride are skipped, so a position in that vector no longer says anything about a position in the reply. Its own comment states this, and it is the root of the awkwardness further down.

GetRidesUserOwnedWithStats needs both rides and live counters from one reply. It gets the rides from RidesOf, but it still needs the positions, so it makes its own doc pointer, tests resultList for a value again and runs a second loop over the same indexes. The rule that index i of the typed results belongs to index i of the raw JSON is therefore applied in two functions. Anyone who changes how a reply is read has to change both in step.

The join itself is a std::find_if over list.rides for each counters entity. The request asks for at most 200 entities. If 100 of them are rides and the other 100 are the counters of those rides, one set each, the searches add up to 1 + 2 + ... + 100 = 5050 string comparisons. That is no disaster on a device, but it is work that a keyed lookup avoids, and the second loop has to be rewritten anyway.

The two callers of OwnedRides show a smaller form of the same problem. Each receives a bare vector of records, creates a TRXO_RIDE_LIST and pushes RefOf of the rides into it. They differ only in that the park list selects rides and the user's own list may merge local drafts. RidesOf also takes a bool, so its call sites say true or false without telling the reader what that means.

My plan is a single function template, ForEachEntity, which parses the raw JSON, pairs each data text with its entity and calls a visitor in reply order. The visitor receives the text by reference and the entity as a pointer, which may be null just as EntityAt may return none today. With that in place, RidesOf and its flag can go, because the caller that reads mixed replies simply checks the type in its own visitor.

I consider keeping RidesOf and letting it return indexes next to the rides. That would spare the position problem but leave two loops and the flag. I also consider attaching counters during the walk itself, which fails as soon as a counters entity stands before its ride. The present code handles that order by collecting the rides first, and I must not lose that.

So the single walk fills three things: the ride list, a std::unordered_map from ride id to reference, and a vector of counters that wait for the walk to end. Each waiting item holds the ride id and a pointer to the data text. The id is copied because the parsed JSON lives only inside ForEachEntity. The pointer to the text is safe because the text belongs to result, which lives for the whole callback.

I could parse the counters into records at once and store those. However, the present loop looks for the ride first and calls ReadShared only when it has found one, so unreadable counters without a listed ride produce no log line. Parsing early would add such lines. Keeping the text and reading it after the lookup preserves the present order of events, including that log lines about unreadable rides come before those about counters.

Take a reply with three entities: counters whose entityIndexedId is "r1", then ride "r2", then ride "r1". Today RidesOf skips index 0 and returns r2 and r1, and the second loop comes back to index 0, compares "r1" with "r2" and then with "r1", and sets stats on the second reference. With the new code, the walk stores ("r1", text 0), then adds r2 and r1 to the list and to the map. After the walk, one lookup of "r1" gives the same reference, and the list is still r2 followed by r1.

Repeated ids deserve a check as well. std::find_if returns the first ride with the id, and emplace on the map keeps the first entry for a key, so the same reference receives the counters. If two readable sets of counters name one ride, the later one replaces the earlier one in both versions, because the waiting vector keeps reply order. Counters whose id is not in the map are passed over, as they are now, and a failed ReadShared still leaves stats untouched.

For type checks I replace lower-casing plus comparison with AsciiText::EqualsIgnoreCase. A ride entity can then be compared with TRXO::kRideEntityType, which is "trxRide", instead of a second lower-case spelling of the same name. An entity without a type, or a missing entity, reads as an empty text and matches neither type, so it is ignored in the mixed reply as before. OwnedRides asks the backend for one type and checks none today, and I leave that alone.

OwnedRides now builds the list itself and takes an optional predicate, because selection is where its callers really differ. GetRidesUserOwned passes nullptr and so takes all rides, then merges drafts before it answers. The callback receives the list by non-const reference, since ResolveAddLocalDraft works in place. The park's conditions move unchanged into ShownInPark: a ride with jsonData "{}", both listing flags true and the name "Tutorial" is lower-cased to "tutorial" and left out, while the same ride named "Wooden" is kept, exactly as today.

One detail is the empty success callback. GetRidesByPark checks succeeded itself at present, and OwnedRides calls its callback unchecked. I want the park function to hand its callback straight on, so the check has to move into OwnedRides. Converting an empty std::function to another std::function type yields an empty one, so the check still works. A result without a resultList still gives an empty list and an answer; the only difference is that its JSON is no longer parsed, which probably nobody can notice.

No public signature changes, so the earnings code that calls GetRidesUserOwnedWithStats and the probe that calls GetRidesUserOwned compile as they are. A test should pin down counters that stand before their ride, counters for a ride that is not in the list, and an unreadable ride placed between good ones, since that last case is where positions and rides drift apart. For the park list, a draft, an unlisted ride and a ride named "TUTORIAL" should all stay out. The RefOf comment also needs a new wording, because it names RidesOf as the function that keeps null records out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -75,7 +77,7 @@
 
 // The reference of a ride record, sharing the record.
 std::shared_ptr<TRXO_RIDE_REF> RefOf(const RideData& ride) {
-  // `ride` must not be null; RidesOf keeps null records out. Because the record is shared, a
+  // `ride` must not be null, which the callers check first. Because the record is shared, a
   // change made through the reference's `data` is seen by everyone else who holds the same ride.
   auto ref = std::make_shared<TRXO_RIDE_REF>();
   ref->name = ride->name;
@@ -85,41 +87,47 @@
   return ref;
 }
 
-// The entity type of the i-th entity of a list reply, lower-cased.
-std::string TypeAt(const engine::Json* reply, size_t i) {
-  // Lower-casing lets the callers compare with one spelling, such as "trxride", whatever case the
-  // reply uses.
-  return AsciiText::ToLower(CloudJson::Text(CloudJson::Member(TRXOReplies::EntityAt(reply, i), "entityType")));
-}
-
-// The ride records of a list reply, each paired with its entity (of the given type, or any).
-std::vector<RideData> RidesOf(const CloudResultList& result, const std::optional<engine::Json>& reply, bool onlyRides) {
+// Whether an entity of a list reply has the given type, whatever case the reply uses.
+bool IsOfType(const engine::Json* entity, const char* type) {
+  return AsciiText::EqualsIgnoreCase(CloudJson::Text(CloudJson::Member(entity, "entityType")), type);
+}
+
+// Calls visit(data text, entity) for the entities of a list reply, in reply order.
+template <class F>
+void ForEachEntity(const CloudResultList& result, F&& visit) {
   // The typed results and the raw JSON describe the same entities in the same order, so index i is
-  // used for both. Items that give no ride are skipped, which means a position in the returned
-  // vector no longer matches one in the reply.
-  std::vector<RideData> rides;
-  if (!result.resultList) return rides;
+  // used for both. The text belongs to `result`; the entity may be null and lives only as long as
+  // this call.
+  if (!result.resultList) return;
+  const std::optional<engine::Json> reply = CloudJson::Parse(result.jsonData.value_or(""));
   const engine::Json* doc = reply ? &*reply : nullptr;
-  for (size_t i = 0; i < result.resultList->size(); ++i) {
-    // Needed where a reply mixes entity types, as in GetRidesUserOwnedWithStats. OwnedRides asks
-    // for a single type and passes false.
-    if (onlyRides && TypeAt(doc, i) != "trxride") continue;
-    RideData ride = TRXOReplies::RideFromEntity((*result.resultList)[i], TRXOReplies::EntityAt(doc, i));
-    if (ride) rides.push_back(std::move(ride));
-  }
-  return rides;
+  for (size_t i = 0; i < result.resultList->size(); ++i)
+    visit((*result.resultList)[i], TRXOReplies::EntityAt(doc, i));
+}
+
+// A park shows its published rides that may be listed: never another user's draft. Empty
+// `jsonData` marks a ride without published content, and the name "tutorial" is shut out in any
+// mix of case.
+bool ShownInPark(const TRXO_RIDE_DATA& ride) {
+  return !ride.jsonData.empty() && ride.allowListing && ride.listed && AsciiText::ToLower(ride.name) != "tutorial";
 }
 
 // Shared by GetRidesUserOwned, which passes an empty owner, and GetRidesByPark, which passes the
-// park's id. It hands over bare records so that each can apply its own selection before making
-// references. `succeeded` is called unchecked.
-void OwnedRides(const std::string& owner, std::function<void(std::vector<RideData>)> succeeded, Failed failed) {
+// park's id. Lists the rides that `wanted` accepts, or all of them when it is empty. `succeeded`
+// may change the list it is given, and may be empty.
+void OwnedRides(const std::string& owner, std::function<bool(const TRXO_RIDE_DATA&)> wanted,
+                std::function<void(TRXO_RIDE_LIST&)> succeeded, Failed failed) {
   TRXO::SignIn(
-      [owner, succeeded, failed] {
+      [owner, wanted, succeeded, failed] {
         ztCloud::GetGlobalDataListByOwnerType(
             owner, TRXO::kRideEntityType, 100,
-            [succeeded](const CloudResultList& result) {
-              succeeded(RidesOf(result, CloudJson::Parse(result.jsonData.value_or("")), false));
+            [wanted, succeeded](const CloudResultList& result) {
+              TRXO_RIDE_LIST list;
+              ForEachEntity(result, [&](const std::string& text, const engine::Json* entity) {
+                const RideData ride = TRXOReplies::RideFromEntity(text, entity);
+                if (ride && (!wanted || wanted(*ride))) list.rides.push_back(RefOf(ride));
+              });
+              if (succeeded) succeeded(list);
             },
             AsCloudFailure(failed));
       },
@@ -149,10 +157,8 @@
 
 void TRXO::GetRidesUserOwned(bool resolveCached, Answer<TRXO_RIDE_LIST> succeeded, Failed failed) {
   OwnedRides(
-      "",
-      [resolveCached, succeeded](std::vector<RideData> rides) {
-        TRXO_RIDE_LIST list;
-        for (const RideData& ride : rides) list.rides.push_back(RefOf(ride));
+      "", nullptr,
+      [resolveCached, succeeded](TRXO_RIDE_LIST& list) {
         // Runs before the answer, because it works on the list in place and the caller must
         // receive the finished result.
         if (resolveCached) ResolveAddLocalDraft(list);
@@ -162,50 +168,41 @@
 }
 
 void TRXO::GetRidesByPark(const std::string& parkId, Answer<TRXO_RIDE_LIST> succeeded, Failed failed) {
-  OwnedRides(
-      parkId,
-      [succeeded](std::vector<RideData> rides) {
-        // A ride must pass every test below. Empty `jsonData` marks a ride without published
-        // content, and the name "tutorial" is shut out in any mix of case.
-        TRXO_RIDE_LIST list;
-        // A park shows its published rides that may be listed: never another user's draft.
-        for (const RideData& ride : rides)
-          if (!ride->jsonData.empty() && ride->allowListing && ride->listed &&
-              AsciiText::ToLower(ride->name) != "tutorial")
-            list.rides.push_back(RefOf(ride));
-        if (succeeded) succeeded(list);
-      },
-      failed);
-}
-
-// Gets rides and counters with a single request and joins them by ride id. The rides are collected
-// in a first pass, so a counters entity that stands before its ride in the reply still finds it.
+  OwnedRides(parkId, ShownInPark, std::move(succeeded), std::move(failed));
+}
+
+// Gets rides and counters with a single request and joins them by ride id. The join waits for the
+// end of the walk, so a counters entity that stands before its ride in the reply still finds it.
 void TRXO::GetRidesUserOwnedWithStats(Answer<TRXO_RIDE_LIST> succeeded, Failed failed) {
   SignIn(
       [succeeded, failed] {
         ztCloud::GetGlobalDataListByOwner(
             "", 200,
             [succeeded](const CloudResultList& result) {
-              const auto reply = CloudJson::Parse(result.jsonData.value_or(""));
               TRXO_RIDE_LIST list;
-              for (const RideData& ride : RidesOf(result, reply, true)) list.rides.push_back(RefOf(ride));
-              // Points into `reply`, which has to stay alive for the whole loop.
-              const engine::Json* doc = reply ? &*reply : nullptr;
-              const size_t count = result.resultList ? result.resultList->size() : 0;
-              for (size_t i = 0; i < count; ++i) {
-                if (TypeAt(doc, i) != "trxrtstats") continue;
-                const std::string rideId =
-                    CloudJson::Text(CloudJson::Member(TRXOReplies::EntityAt(doc, i), "entityIndexedId"));
-                // `r` needs no null check here, as RefOf always returns an object.
-                auto ref = std::find_if(list.rides.begin(), list.rides.end(),
-                                        [&](const auto& r) { return r->rideDataId == rideId; });
+              // The listed rides by id; emplace keeps the first one of an id.
+              std::unordered_map<std::string, std::shared_ptr<TRXO_RIDE_REF>> refs;
+              // Ride ids with their counters' data texts, which point into `result`.
+              std::vector<std::pair<std::string, const std::string*>> counters;
+              ForEachEntity(result, [&](const std::string& text, const engine::Json* entity) {
+                if (IsOfType(entity, TRXO::kRideEntityType)) {
+                  const RideData ride = TRXOReplies::RideFromEntity(text, entity);
+                  if (!ride) return;
+                  list.rides.push_back(RefOf(ride));
+                  refs.emplace(ride->rideDataId, list.rides.back());
+                } else if (IsOfType(entity, "trxrtstats")) {
+                  counters.emplace_back(CloudJson::Text(CloudJson::Member(entity, "entityIndexedId")), &text);
+                }
+              });
+              for (const auto& [rideId, text] : counters) {
                 // Counters whose ride is not in the list are ignored.
-                if (ref == list.rides.end()) continue;
+                const auto ref = refs.find(rideId);
+                if (ref == refs.end()) continue;
                 auto stats = std::make_shared<TRXO_REALTIME_STATS>();
                 // Unreadable counters leave the ride in the list with its `stats` untouched, so
                 // readers must be ready for a ride without counters.
-                if (!TRXOReplies::ReadShared(*stats, (*result.resultList)[i], "A ride's live counters")) continue;
-                (*ref)->stats = std::move(stats);
+                if (!TRXOReplies::ReadShared(*stats, *text, "A ride's live counters")) continue;
+                ref->second->stats = std::move(stats);
               }
               if (succeeded) succeeded(list);
             },
